Captions in Times New Roman or SimSun can outgrow their controls on Linux. The windows were laid out in fixed pixels for those faces, but the desktop serif and fixed-pitch faces we show instead are often wider. We already narrow the sans-serif substitute for MS Sans Serif, while these two are shown at the full size the model asks for.

Please make the serif and fixed-pitch substitutes keep to the width of the face they replace, within the same shrink limit. MS Sans Serif text must look exactly as it does now, and fonts we don't substitute must stay untouched.

ToQFont turns a model's FontSpec into a QFont, and it replaces some face names with desktop faces. An empty name, "ms sans serif" and "microsoft sans serif" become the system's general font. The three spellings of Times New Roman become "Serif", and the two SimSun names become the system's fixed font. Any other name goes to QFont as it stands. Only the first of these branches multiplies size by UiFontScale(), so only that substitute is fitted to the layout.

The comment above UiFontScale explains why the scale exists. The windows were laid out for a face whose 52 letters take about 280 pixels, desktop sans-serif faces are wider, and scaling keeps captions inside their controls. That argument does not depend on the face being sans-serif. A serif or fixed-pitch substitute can be wider than the face it replaces too, yet those two branches leave size equal to spec.Size.

The controls cannot absorb the difference, because model positions and sizes are in twips and Px turns them into pixels at a fixed 15 twips a pixel. Both the shared control code and at least one specific control view take their fonts from ToQFont. A label in Times New Roman therefore keeps its laid-out width while its text grows with whatever face the desktop supplies. The right place to correct this is where the substitute is chosen.

The cause is that UiFontScale is tied to one pair of faces. It probes the general font and divides the literal 280.0 by the measured width. To serve the other substitutes, the calculation needs two inputs: the width the original face was laid out with, and the desktop face that is actually drawn. I want those two facts next to the face name, because a name that is substituted without a width is exactly today's gap.

So I describe each substituted face as a LaidOutFace with its lower-case name, its StandIn and its LettersWidth, and I keep them in the kLaidOutFaces table. ToQFont then has two cases. A face found in the table gets its stand-in and its scale, and any other face is requested by name as before. Adding another branch with its own scale function would be shorter at first, but it would repeat the probe and let the name lists drift apart.

The widths need some care. The existing probe uses 8.25 points, which is 11 pixels at the 96 dots per inch that the twips conversion implies. The 52 letters of Times New Roman add up to about 29.3 ems, which gives 322 pixels. SimSun draws Latin letters half an em wide, so 52 of them take 26 ems, or 286 pixels. For MS Sans Serif I keep the 280 that is already there, because that text must not change.

Measuring stays as it is: the same point size, the same letters and the same horizontalAdvance call. Today the result is held in a function-local static, so the font is measured once. With three stand-ins I keep one measured width for each StandIn in a static map. The alternative spellings share a stand-in, so they share its measurement, and the per-face division is cheap enough to repeat. Fonts are created for widgets, so this should all run on the GUI thread, and the map needs no lock.

The clamp from 0.75 to 1.0 also stays and now covers all three stand-ins. The upper bound means a narrower desktop face is never enlarged, so a system whose serif face matches Times New Roman closely sees little or no change. The lower bound keeps text readable when a desktop face is extremely wide. Such text may still be too wide for its control, but the general font already makes that compromise. A measured width of zero still gives a scale of 1.0.

Take a label in Times New Roman at 12 points, and suppose the desktop's serif face measures 380 pixels for the 52 letters at 8.25 points. Under the present lines size stays 12. Under the new ones the scale is 322 / 380, about 0.847, so size becomes about 10.2. The line then takes roughly the width the original face would have had.

For SimSun at 9 points, suppose the fixed font advances 7 pixels a letter at the probe size, which makes 364 pixels. Today size remains 9. With the table the scale is 286 / 364, about 0.786, and size comes to about 7.1. If the fixed font advanced 8 pixels a letter, the total would be 416 and the ratio about 0.69, so the clamp would hold the scale at 0.75 and size at 6.75.

MS Sans Serif has to come out identical. If the general font measures 350 pixels, the present code gives 280 / 350 = 0.8, and 8.25 points become 6.6. The new path probes the same general font at the same size and divides the same 280 by it, so it also gives 6.6. A font without a name takes this path today as well, so FindLaidOutFace returns the first table entry for an empty name, and that entry is MS Sans Serif.

I considered scaling every face, including those requested by name, and decided against it. For an arbitrary name I have no laid-out width to compare with, and the face may well be installed, in which case there is nothing to correct. Those names still reach QFont(FromLatin1(spec.Name)) with size unchanged. Bold text is scaled by the ratio measured on the regular weight, as the general font's is now. Separate bold widths would alter MS Sans Serif captions, which have to stay the same.

Nothing has to change for callers, since ToQFont keeps its signature and still returns a QFont. Button captions are wrapped using the button's own font, so a button in one of the affected faces measures its words with the reduced size and may need fewer lines. That follows from the correction and is what the layout expects. The file needs the standard headers for std::map and for std::begin and std::end, and no new Qt class.

A test should compare ratios rather than absolute sizes, because the installed fonts differ between machines. For Times New Roman it can measure "Serif" at 8.25 points, clamp 322 over that width, and expect the point size of ToQFont to match within a small tolerance. The same check with 286 and the fixed font covers SimSun. It should also confirm that all three Times spellings agree, that an empty name matches MS Sans Serif at the old 280 ratio, and that an unlisted face keeps the size it asked for.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "core/text.h"
 #include "providers/qt/qt_platform.h"
@@ -53,35 +55,88 @@
 }
 
 namespace {
-// The windows were laid out for a narrow 8-point sans-serif face whose 52 letters A-Z a-z
-// take about 280 pixels. Desktop sans-serif faces are wider; scaling them to the same width
-// keeps every caption inside the control it was laid out for.
-double UiFontScale() {
-    static const double scale = [] {
-        QFont probe = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+// The desktop's own face that is drawn in place of one the models name.
+enum class StandIn { General, Serif, Fixed };
+
+// A face the windows were laid out for: its name in lower case, the desktop face that stands
+// in for it, and the pixels its 52 letters A-Z a-z take at 8.25 points (11 pixels to the em).
+struct LaidOutFace {
+    const char* Name;
+    StandIn Substitute;
+    double LettersWidth;
+};
+
+constexpr LaidOutFace kLaidOutFaces[] = {
+    // The narrow sans-serif face of most captions; a font without a name means it too.
+    {"ms sans serif", StandIn::General, 280.0},
+    {"microsoft sans serif", StandIn::General, 280.0},
+    // The serif face, in every spelling the models use.
+    {"times new roman", StandIn::Serif, 322.0},
+    {"time new roman", StandIn::Serif, 322.0},
+    {"timer new roman", StandIn::Serif, 322.0},
+    // Its Latin letters are half an em wide each.
+    {"simsun", StandIn::Fixed, 286.0},
+    {"@simsun", StandIn::Fixed, 286.0},
+};
+
+// The laid-out face of a lower-case name, nullptr when the name is not one of them.
+const LaidOutFace* FindLaidOutFace(const std::string& name) {
+    if (name.empty())
+        return &kLaidOutFaces[0];
+    const auto face = std::find_if(std::begin(kLaidOutFaces), std::end(kLaidOutFaces),
+                                   [&](const LaidOutFace& f) { return name == f.Name; });
+    return face != std::end(kLaidOutFaces) ? face : nullptr;
+}
+
+QFont StandInFont(StandIn standIn) {
+    switch (standIn) {
+        case StandIn::Serif: {
+            QFont font(QStringLiteral("Serif"));
+            font.setStyleHint(QFont::Serif);
+            return font;
+        }
+        case StandIn::Fixed:
+            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        case StandIn::General:
+            break;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The pixels the 52 letters take in a stand-in at 8.25 points, measured once for each.
+int StandInLettersWidth(StandIn standIn) {
+    static std::map<StandIn, int> widths;
+    auto known = widths.find(standIn);
+    if (known == widths.end()) {
+        QFont probe = StandInFont(standIn);
         probe.setPointSizeF(8.25);
         const int width = QFontMetrics(probe).horizontalAdvance(
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        return width > 0 ? std::clamp(280.0 / width, 0.75, 1.0) : 1.0;
-    }();
-    return scale;
+        known = widths.emplace(standIn, width).first;
+    }
+    return known->second;
+}
+
+// Desktop faces are often wider than the faces the windows were laid out for; scaling a
+// stand-in to the width of the face it replaces keeps the captions inside their controls.
+// It is never enlarged, and never shrunk below three quarters, where it would be unreadable.
+double StandInScale(const LaidOutFace& face) {
+    const int width = StandInLettersWidth(face.Substitute);
+    return width > 0 ? std::clamp(face.LettersWidth / width, 0.75, 1.0) : 1.0;
 }
 }  // namespace
 
+// A face the windows were laid out for is drawn with its stand-in, scaled to the same width;
+// any other face is asked for by its name, at the size the model gives.
 QFont ToQFont(const ui::FontSpec& spec) {
     std::string name;
     for (char c : spec.Name)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     QFont font;
     double size = spec.Size;
-    if (name.empty() || name == "ms sans serif" || name == "microsoft sans serif") {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        size *= UiFontScale();
-    } else if (name == "times new roman" || name == "time new roman" || name == "timer new roman") {
-        font = QFont(QStringLiteral("Serif"));
-        font.setStyleHint(QFont::Serif);
-    } else if (name == "@simsun" || name == "simsun") {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (const LaidOutFace* face = FindLaidOutFace(name)) {
+        font = StandInFont(face->Substitute);
+        size *= StandInScale(*face);
     } else {
         font = QFont(FromLatin1(spec.Name));
     }
